The recording plug-in can only be made to crash in x_clear, through VX_RECCRASH=1. The host tests therefore cannot check that a crash in another call, or one partway through a run, still ends in x_close. VX_RECCRASH should also accept the name of any recorded call, which makes each call of that name crash, or a name with a count, such as x_viewport:2, which makes only that occurrence crash. The name must be in the log before the crash happens. The value 1 must keep its present meaning, and a crash must not depend on VX_RECLOG being set.

The purpose of this plug-in is to show which calls a script run makes, and above all that an error after x_open still ends in x_close. The only crash it can produce sits in the body of x_clear. That function records its name, reads VX_RECCRASH, and writes through a null pointer if the first character is '1'. Every other value is ignored, so the host's recovery can be exercised from exactly one point in a run.

That is a narrow sample of what can go wrong. A crash in x_viewport or x_readfb reaches the host at a different moment, and a crash in x_close itself is a separate question again. Repetition matters too: with the value 1 every x_clear crashes, so a script never gets past its first one, and a test cannot let one frame succeed and break the next.

I could copy the getenv check from x_clear into other functions, each with its own variable. That would add several lines to functions that are otherwise one line long, and it would still cover only the calls I happened to choose. All the recorded functions already pass their own name to note, so the decision belongs there. The functions themselves then need no change, apart from x_clear, which loses its special case and becomes a one-line function like x_viewport above it.

The present note cannot simply gain a check at its end, because it returns early when VX_RECLOG is unset and again when fopen fails. Today x_clear crashes in both of those cases, since its check comes after note has returned. I therefore keep the file writing in a function of its own, record, and let note call it first and then decide about the crash. The early returns leave only record, so the crash stays independent of the log. The order also matters for the test: record closes the file before note goes on, so the crashing call's name is already written when the fault occurs.

The name comparison has to be exact. The interface has pairs such as x_texture and x_texture2, or x_combine and x_combine2, where one name begins with the other. Comparing only the first strlen(name) characters would make VX_RECCRASH=x_texture2 crash in x_texture as well. After the prefix matches, I look at the next character: the end of the string means every call of that name, a colon introduces a count, and anything else means that a different call is wanted.

For the count, one static counter is enough, because the variable names one call at a time and only calls that match it are counted. The host makes all its plug-in calls on its one rendering thread, so the counter needs no lock. It keeps running while the plug-in stays loaded, so a host process that runs two scripts without unloading it would probably see one continuous count. A count of 0, or text that atoi turns into 0, never equals the counter, which is already 1 at the first comparison, so nothing crashes.

Take VX_RECCRASH=x_viewport:2 and a run that calls x_viewport three times. Under the present lines the first character is 'x', so x_clear does not crash and neither does anything in x_viewport. Under the new lines the first x_viewport raises the counter to 1 and returns normally, and the second raises it to 2 and crashes with its name already recorded. If the host carries on and calls x_viewport again, the counter becomes 3 and that call returns normally.

With VX_RECCRASH=1 the value is treated as x_clear without a count, so each x_clear crashes after recording its name, exactly as now. I keep the test on the first character alone, so a value such as 10 also means what it does today. An unset variable, an empty one or 0 still crashes nothing. A misspelt name also crashes nothing and gives no warning, so a test has to confirm from the log that the intended call was reached.

The tests should pin down that a crash in x_viewport after a successful x_open is still followed by x_close in the log, and that x_viewport:2 leaves two x_viewport lines before the recovery starts. A case for x_texture2 in a script that also calls x_texture would guard the exact match. Whether the host also calls x_close after a crash inside x_open or x_close is its own policy, which still has to be checked before a test expects it. The comment at the top has to describe the new values, since it is where the variables are explained.

@@ -4,15 +4,19 @@
 // order: above all that an error after x_open still ends in x_close.
 // VX_RECFAILOPEN=1 makes x_open fail, VX_RECBOX=TEXT makes it show a message
 // box first (as the real plug-in does when it cannot open), and
-// VX_RECCRASH=1 makes x_clear crash.
+// VX_RECCRASH makes a call crash once its name is written: NAME crashes each
+// call of that name, NAME:N only the Nth one, counted from 1, and plain 1
+// stands for x_clear.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "valdorix.h"
 
-static void note(const char *name) {
+// Writes one line to the log, if there is one.
+static void record(const char *name) {
     const char *path = getenv("VX_RECLOG");
     if (!path)
         return;
@@ -21,6 +25,35 @@
         return;
     fprintf(f, "%s\n", name);
     fclose(f);
+}
+
+// True when VX_RECCRASH asks this call of name to crash.  The whole name has
+// to match, since x_texture is also the start of x_texture2.  Only calls of
+// the wanted name are counted.
+static bool crashwanted(const char *name) {
+    static int calls;
+    const char *crash = getenv("VX_RECCRASH");
+    if (!crash)
+        return false;
+    if (*crash == '1')
+        crash = "x_clear";
+    size_t length = strlen(name);
+    if (strncmp(crash, name, length) != 0)
+        return false;
+    crash += length;
+    if (*crash == '\0')
+        return true;
+    if (*crash != ':')
+        return false;
+    return ++calls == atoi(crash + 1);
+}
+
+// Every recorded call starts here.  The name is written before the crash, so
+// the log shows where the run broke; the crash itself needs no log.
+static void note(const char *name) {
+    record(name);
+    if (crashwanted(name))
+        *(volatile int *)nullptr = 0;
 }
 
 static int XCALL nobox(void) { return 1; }
@@ -42,12 +75,7 @@
 int XCALL x_close(int) { note("x_close"); return 1; }
 void XCALL x_fullscreen(void) { note("x_fullscreen"); }
 void XCALL x_viewport(float, float, float, float) { note("x_viewport"); }
-void XCALL x_clear(int, int, float, float, float) {
-    note("x_clear");
-    const char *crash = getenv("VX_RECCRASH");
-    if (crash && *crash == '1')
-        *(volatile int *)nullptr = 0;
-}
+void XCALL x_clear(int, int, float, float, float) { note("x_clear"); }
 int XCALL x_readfb(int, int, int, int, int, void *) { note("x_readfb"); return 1; }
 int XCALL x_finish(void) { note("x_finish"); return 1; }
 void XCALL x_flush(void) { note("x_flush"); }
